When the advice meter is so small that its labels do not fit even in the smallest font, they are drawn too large and nothing records it. Write a diagnostic with the meter's size and how far the labels are from fitting, so that garbled labels can be explained. The drawing stays as it is.

LabelFont shrinks the font until FittingShare returns at least 1, which it takes to mean that the labels fit. The loop has a second way out, when font.points reaches kLeastPoints. On that path the last size is never measured, so the function returns the same kind of result whether the labels fit at that size or not. A meter that is too narrow or too low therefore gets labels that overrun their space, and nothing says so.

I keep the share in a variable that outlives the loop and measure again after each shrink. The share then always belongs to the font that is returned, and a value below 1 after the loop means exactly that the smallest font is still too large. An assert would be the wrong tool, because a small meter is a matter of window size and not a programming error, and it would stop a debug build over a cosmetic fault. I write to std::clog because it needs only the standard library. The line gives the surface size, the line height, the font size and the share, which probably suffices to reproduce the case.

The sequence of font sizes does not change. Take a font of 4 points with a share of 0.5: both forms go to 2 points, and if the share is then 1.1, both return 2 points and nothing is logged. Now take 4 points with a share of 0.1, and kLeastPoints as 1. Both forms go to 1 point. The present loop ends there without measuring, while the new one measures once more, and a share of 0.6 produces the message. The returned font is 1 point either way.

A share can probably be zero or negative when the margins alone use up a zone, so the comment explains that reading. The message appears each time such a scale is drawn, which I accept because it is a single line and only for a meter with unreadable labels. A test should pin down that a tiny surface logs one line, that a roomy one logs none, and that labels which just fit at kLeastPoints stay silent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <iostream>
 
 #include "figures/percent_text.h"
 #include "state/advice_values.h"
@@ -85,12 +86,21 @@
   return share;
 }
 
+// Labels that are too large even in the smallest font are drawn in it all the same; the log then
+// says how far they are from fitting. A share of 0 or less means that the margins alone fill a
+// zone.
 Font LabelFont(Canvas& surface, const Labels& labels, double lineHeight) {
   Font font = kLabelFont;
-  while (font.points > kLeastPoints) {
-    const double share = FittingShare(surface, labels, font, lineHeight);
-    if (share >= 1) break;
+  double share = FittingShare(surface, labels, font, lineHeight);
+  while (share < 1 && font.points > kLeastPoints) {
     font.points = std::max(kLeastPoints, std::min(share * font.points, font.points - 0.25));
+    share = FittingShare(surface, labels, font, lineHeight);
+  }
+  if (share < 1) {
+    const Size size = surface.InnerSize();
+    std::clog << "Advice meter: labels do not fit " << size.width << " x " << size.height
+              << " twips with lines of " << lineHeight << ", even at " << font.points
+              << " pt (fitting share " << share << ")\n";
   }
   return font;
 }
